In `replicate_edges`, the code that fills the margin rows of each interior slice and the code that fills the margin slices are the same logic written out twice, each with its own byte count and index bounds. A slip in one copy would go unnoticed in the other. Please state that logic once for rows and slices, leaving the padded result exactly as it is.

After the left and right margins are filled, `replicate_edges` has two steps left. For each interior slice it copies row `h.y` over the rows below the interior and row `h.y + ny - 1` over the rows above it. Then it copies slice `h.z` over the slices below and slice `h.z + nz - 1` over the slices above. Both steps treat memory as consecutive equal blocks with a margin at each end, and they differ only in the block length, the block count and the margin. Even so, each has its own byte count, its own pair of loops and its own off-by-one expression for the last interior block.

I want one file-local function that takes the start of the run, the block length in elements, the number of blocks and the margin. The row step then calls it once per interior slice with `p.x`, `p.y` and `h.y`, and the slice step calls it once with `s`, `p.z` and `h.z`. Another option would be a loop over the axes with arrays of strides, but `extents3` has named members, so that would need extra setup and would hide the order of the steps. That order matters, because the slice copies must take rows that are already filled. I leave the left and right margins as a separate step, since sending single elements through a general `memcpy` would gain little and might cost speed.

The end of the interior can be computed as the count minus the margin. Since `ny` is `p.y - 2 * h.y`, the present bound `h.y + ny` equals `p.y - h.y`, and the same holds for z. Take `p.x` = 5, `p.y` = 4 and `h.y` = 1. Today `ny` is 2, so row 0 is copied from row 1 and row 3 from row 2. With the shared function the end is 3, so row 3 is again copied from row 2, and each copy is still 5 doubles long. With `p.z` = 5 and `h.z` = 2 there is one interior slice, and slices 0, 1, 3 and 4 all come from slice 2 both before and after.

A margin of 0 needs no special case: the first loop does not run, and the second starts at the count and stops at once. I keep the address of the last interior block inside the loop, as it is now, so it is only formed when there is something to copy. Source and destination are always different blocks, so `memcpy` remains valid.

The signature of `replicate_edges` does not change, so `volume_filter.cpp` and the core test, which both call it, need no change. The header promises that every element equals the interior element at its clamped coordinates, and that is what a test should pin down. The useful cases are margins that differ per axis, a zero margin on one axis, and an interior one element thick, because a mixed-up extent or a wrong last block would show there.

@@ -10,6 +10,23 @@
 #include "volume/volume_filter_parts.h"
 
 namespace marlin::ext::volume_filter_parts {
+
+namespace {
+
+// b holds `count` consecutive blocks of `block` elements, of which the first
+// and last `margin` are margins: copies the first interior block over the
+// margin before the interior and the last one over the margin after it.
+void replicate_blocks(double* b, std::size_t block, std::size_t count,
+                      std::size_t margin) noexcept {
+  const std::size_t bytes = block * sizeof(double);
+  const std::size_t end = count - margin;  // one past the last interior block
+  for (std::size_t i = 0; i < margin; ++i)
+    std::memcpy(b + i * block, b + margin * block, bytes);
+  for (std::size_t i = end; i < count; ++i)
+    std::memcpy(b + i * block, b + (end - 1) * block, bytes);
+}
+
+}  // namespace
 
 void replicate_edges(double* b, extents3 p, extents3 h) noexcept {
   const std::size_t nx = p.x - 2 * h.x, ny = p.y - 2 * h.y, nz = p.z - 2 * h.z;
@@ -24,20 +41,9 @@
     }
   }
   // Whole rows below and above the interior rows.
-  const std::size_t row_bytes = p.x * sizeof(double);
-  for (std::size_t z = h.z; z < h.z + nz; ++z) {
-    double* slice = b + z * s;
-    for (std::size_t y = 0; y < h.y; ++y)
-      std::memcpy(slice + y * p.x, slice + h.y * p.x, row_bytes);
-    for (std::size_t y = h.y + ny; y < p.y; ++y) {
-      std::memcpy(slice + y * p.x, slice + (h.y + ny - 1) * p.x, row_bytes);
-    }
-  }
+  for (std::size_t z = h.z; z < h.z + nz; ++z) replicate_blocks(b + z * s, p.x, p.y, h.y);
   // Whole slices below and above the interior slices.
-  const std::size_t slice_bytes = s * sizeof(double);
-  for (std::size_t z = 0; z < h.z; ++z) std::memcpy(b + z * s, b + h.z * s, slice_bytes);
-  for (std::size_t z = h.z + nz; z < p.z; ++z)
-    std::memcpy(b + z * s, b + (h.z + nz - 1) * s, slice_bytes);
+  replicate_blocks(b, s, p.z, h.z);
 }
 
 namespace {
